When the administrator opens the users menu on an account that may not be disabled, "&Disable" is greyed with no explanation. The user cannot tell whether the reason is that the account is their own or that it is the last administrator. Show the reason as a tip on the greyed item. The command itself should keep to the same limits and show the same reason in an error box, both before the question and after a Yes. If by then the account is gone, say so and send nothing; if it is already disabled, just send nothing.

In menuUsersPopup the two limits on disabling sit in one condition: the selected user is a member of Administration while CountAdministrators() is at most 1, or the selected id equals fClient.GetUserId(). Either one leads to miUsersDelete->setEnabled(false) and nothing else. The code knows which limit applied, but that knowledge is lost inside the `||`, so the user gets a grey item and has to guess.

miUsersDeleteClick has a related gap. Once it has dealt with enabling, it goes straight to the "Disable user" question and, on Yes, calls fClient.UserDelete(id, true). It relies on the menu having greyed the item, but that state dates from the moment the menu opened. RunModal's stated rule is that the server's messages keep arriving during a modal loop and that records must be looked up again afterwards. The answer to the question can therefore rest on facts that no longer hold.

I want one place that decides whether disabling is refused and gives the reason as text, with an empty string meaning it is allowed. A free function in the anonymous namespace can do this, because IsAdministrationMember and CountAdministrators are public on TAdministrationForm and GetUserId is public on the client. The header then stays as it is. Writing the condition out again in the click handler would be shorter, but the menu and the command could then drift apart. A second small helper shows the reason in an error box and tells the caller to stop.

The own-account test comes first. When the sole administrator selects himself, both limits apply, and the own-account reason is the more useful one: appointing a second administrator would still not let him disable himself. The set of refused accounts is the same as under the present condition, since only the order of the two tests changes.

For the menu I choose a tooltip over a longer caption. The item already switches its text between "&Disable" and "&Enable", and putting a reason there would make the menu wide and alter a caption that other code may compare. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed, and with it the QMenu include, because the form's header only forward-declares that class. The tip has to be cleared on each opening for the same reason the caption is reset: otherwise a reason set for one user would still be there for the next.

Take an administrator with id 7 who opens the menu on his own row. Today the item is greyed and no reason is set; with the change it is greyed and carries "You cannot disable your own account". Now suppose he picks user 9, the only other administrator, and while the question is open his own membership of Administration is withdrawn, so that CountAdministrators() gives 1. Today Yes still sends UserDelete(9, true). With the change the limits are asked again, "The last administrator cannot be disabled" appears, and nothing is sent.

Two more things can happen while the question is open. The record can vanish, through a deletion or the end of the session, so the user pointer must be looked up again and not reused; I word that message "The user is no longer available" so that it suits both causes. The account can also have been disabled by someone else. That check must come before the limits, because a disabled administrator no longer counts in CountAdministrators() and could be wrongly reported as the last one. Nothing is left to do in that case, so the handler returns silently.

Tests should pin the tip for the own account, its absence after the menu is reopened on an ordinary user, and the error box when the command runs on the own account without the menu having been opened. The scripted modal answers can change the client's records before returning Yes, which covers the account that is gone, the one already disabled and the one that has become the last administrator. An ordinary user should still get the same question and, on Yes, the same UserDelete request.

@@ -1,5 +1,6 @@
 // The Users/Workgroups page's commands.
 #include <QAction>
+#include <QMenu>
 #include <QTreeWidget>
 #include <fmt/printf.h>
 
@@ -20,6 +21,23 @@
 std::string RowCaption(const QTreeWidget* list) {
   const QList<QTreeWidgetItem*> selected = list->selectedItems();
   return selected.isEmpty() ? std::string() : selected.first()->text(0).toStdString();
+}
+
+// Why an enabled user may not be disabled; empty when he may. Nobody disables himself, nor the
+// last administrator. The own account comes first: a second administrator would not lift that limit.
+std::string DisableRefusal(const TAdministrationForm& form, const TBrowserClient& client, int32_t id) {
+  if (id == client.GetUserId()) return "You cannot disable your own account";
+  if (form.IsAdministrationMember(id) && form.CountAdministrators() <= 1)
+    return "The last administrator cannot be disabled";
+  return {};
+}
+
+// Shows the reason when the user may not be disabled; true when it was shown.
+bool RefuseDisable(const TAdministrationForm& form, const TBrowserClient& client, int32_t id) {
+  const std::string refusal = DisableRefusal(form, client, id);
+  if (refusal.empty()) return false;
+  MessageDlg(refusal, TMsgDlgType::Error, QMessageBox::Ok);
+  return true;
 }
 
 }  // namespace
@@ -45,15 +63,18 @@
   // because the last one may have left it as "&Enable".
   miUsersDelete->setText("&Disable");
   miUsersDelete->setEnabled(user != nullptr);
+  // The tip tells why the item is greyed; one left from the last opening would be about another user.
+  miUsersDelete->setToolTip(QString());
+  menuUsers->setToolTipsVisible(true);
   miUsersProperties->setEnabled(user != nullptr);
   if (!user) return;
   // A disabled user can always be enabled, so this comes before the limits on disabling. Those
   // bite, for example, when the user is an administrator and CountAdministrators() gives 1.
   if (user->Flags & ufDisabled) {
     miUsersDelete->setText("&Enable");
-  } else if ((IsAdministrationMember(id) && CountAdministrators() <= 1) || id == fClient.GetUserId()) {
-    // Nobody disables himself, nor the last administrator.
+  } else if (const std::string refusal = DisableRefusal(*this, fClient, id); !refusal.empty()) {
     miUsersDelete->setEnabled(false);
+    miUsersDelete->setToolTip(QString::fromStdString(refusal));
   }
 }
 
@@ -67,9 +88,21 @@
     fClient.UserEnable(id);
     return;
   }
+  // The item's state dates from the menu's opening, so the limits are asked again here.
+  if (RefuseDisable(*this, fClient, id)) return;
   if (MessageDlg(fmt::sprintf("Disable user \"%s\"?", RowCaption(lvUsers)), TMsgDlgType::Confirmation,
-                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes)
-    fClient.UserDelete(id, true);
+                 QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+    return;
+  // The server's messages kept arriving while the question was open: the record is looked up anew.
+  user = fClient.Users.FindById(id);
+  if (!user) {
+    MessageDlg("The user is no longer available", TMsgDlgType::Information, QMessageBox::Ok);
+    return;
+  }
+  // Disabled by someone else meanwhile: nothing is left to do, and the limits no longer apply.
+  if (user->Flags & ufDisabled) return;
+  if (RefuseDisable(*this, fClient, id)) return;
+  fClient.UserDelete(id, true);
 }
 
 // Id 0 opens the dialog for a new workgroup, which is why the properties command must not pass it
